When reading a data file is cut short by an exception after the header was accepted, for example because memory runs out, the chart is left with its series hidden and the data still count as unmodified. Such a read should end like one the system refused: what was read is shown with its styles and counts as modified. The caller should still receive the original exception.

ReadSeriesDataFile can end badly in two ways. It can return DataFileReadResult::Failed, and ReadDataFile handles that: it copies the colours, titles and enabling, calls ReinitSeries and RepaintChart, sets DataModified and throws an Error. It can also let an exception out, and nothing here handles that. The reader's contract says that it hides every series once the header is right and then applies the lines. Appending points allocates memory, so a std::bad_alloc in that phase probably comes straight through this function. Everything after the call is then skipped.

Take an insert with clearFirst false and DataModified false, where std::bad_alloc is thrown after some thousand lines. Under the present lines the exception leaves at once, ReinitSeries never runs, the series stay hidden and DataModified stays false. The user's earlier points are still in memory but not displayed. Since the writer saves only shown series, a save at that moment would leave them out. With the new lines, result keeps its initial value Failed, the styles are applied, the chart is repainted, DataModified becomes true and the same std::bad_alloc reaches the caller.

The deciding question is whether the chart was touched before the exception. The reader also throws Error for a file that it cannot open, and nothing has changed at that point. The beforeChange callback runs exactly when the header has been accepted, so I set a changed flag as its first statement, ahead of ClearAllSeries. For a missing file, changed is still false and the handler rethrows immediately: the caller gets the same Error as today, and neither the styles nor DataModified is touched. A wrong header is returned as a result, not thrown, so it still takes the early return.

I considered repeating the style loop and the repaint inside the handler, but that makes two copies of the recovery which could drift apart. Holding the exception in a std::exception_ptr lets both kinds of failure share the existing path, and only the last step differs: rethrow the held exception if there is one, otherwise throw the Error built by DataFileReadFailure. Turning every exception into that Error would be shorter, but it would hide the real cause and change the type that callers receive. The comment about the failed read has to mention this second case, and I include the exception header directly.

The recovery may itself need a little memory for captions, and if that fails too, the new exception escapes before DataModified is set. After a refused block of points, such small allocations probably succeed. It still has to be checked that the reader closes any batch it opened on the series when it unwinds. A test can use a platform fake whose ShowProgress throws during a long read, with the clock moved past kShowProgressAfterMs. It should pin down that the series are visible again, DataModified is true, DataFileName is unchanged and the thrown type is preserved. A second test with a missing file should find DataModified as it was.

@@ -5,6 +5,8 @@
  * and applies them to the inputs afterwards, then rebuilds and repaints the chart.
  */
 #include "engine/data_files.h"
+
+#include <exception>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -52,16 +54,27 @@
 
   BusyIndicator busy(core.platform, core.clock, kShowProgressAfterMs);
   const std::string caption = "Lecture de " + ExtractFileName(path) + "...";
-  const DataFileReadResult result = ReadSeriesDataFile(
-      path, core.decimalSeparator, core.series, read,
-      [&core, clearFirst] {
-        // Passed as a callback instead of being run here, so that a file with a wrong header
-        // leaves the chart and the alarms alone.
-        if (clearFirst) ClearAllSeries(core);
-        ActAlarmResetCount(core);
-        for (TInput& input : core.channels.Inputs) input.InAlarm = 0;
-      },
-      [&](int percent) { busy.Progress(caption, percent); });
+  bool changed = false;            // the header was right: the chart is no longer as it was
+  std::exception_ptr interrupted;  // what cut the read short after that, if anything did
+  DataFileReadResult result = DataFileReadResult::Failed;
+  try {
+    result = ReadSeriesDataFile(
+        path, core.decimalSeparator, core.series, read,
+        [&core, clearFirst, &changed] {
+          // Passed as a callback instead of being run here, so that a file with a wrong header
+          // leaves the chart and the alarms alone.
+          changed = true;
+          if (clearFirst) ClearAllSeries(core);
+          ActAlarmResetCount(core);
+          for (TInput& input : core.channels.Inputs) input.InAlarm = 0;
+        },
+        [&](int percent) { busy.Progress(caption, percent); });
+  } catch (...) {
+    // After the header the reader has hidden every series: the exception waits until they are
+    // shown again below, as after a failed read.
+    if (!changed) throw;
+    interrupted = std::current_exception();
+  }
   if (result == DataFileReadResult::WrongHeader) return;
 
   for (std::size_t n = 0; n < inputs.size(); ++n) {
@@ -69,14 +82,15 @@
     if (read.titled[n]) inputs[n].Caption = read.titles[n];
     if (read.shown[n]) inputs[n].InputEnabled = 1;
   }
-  // Also runs after a failed read, so the lines already read appear with their new styles before
-  // the Error is thrown.
+  // Also runs after a failed or interrupted read, so the lines already read appear with their
+  // new styles before the exception is thrown.
   ReinitSeries(core);
   RepaintChart(core);
   if (result == DataFileReadResult::Failed) {
     // The lines read before the failure stay in the chart; the chart now matches no file, so
     // the name is kept and the data count as modified.
     core.channels.DataModified = true;
+    if (interrupted) std::rethrow_exception(interrupted);
     throw Error(DataFileReadFailure(path));
   }
   core.channels.DataFileName = path;
